When a live recording receives a gap that reaches back before the end of the previous one, the shared time is listed twice. Keep just the part after the previous gap's end, so the listed gaps stay ordered and separate for whoever draws or totals them.

AddGap accepts a gap once the recording has a first sample and startNs is less than endNs. It never looks at the gaps already in trace_.gaps, so nothing holds a new gap to the time after the previous one. If 2500 to 3500 is followed by 3000 to 4000, both are stored as given and the 500 ns from 3000 to 3500 appear twice. Adding up the two lengths gives 2000 ns, although they cover only 1500 ns.

I want to move the start of the incoming gap up to the end of the last listed one. A small helper, StartAfterLastGap, works that out, and AddGap then applies its existing test to the adjusted start. In the example the second entry becomes 3500 to 4000. Widening the last entry to 4000 would look tidier, but the window takes over new data through CopyNewInto, which probably recognises new gaps by the size of the list. A reader that already holds 2500 to 3500 would then miss the wider end. Appending a trimmed entry avoids that.

The single comparison also settles the other cases. A repeat of 2500 to 3500 gets the start 3500, which is not less than its end, so it is dropped. So is a gap lying wholly before the last one, since gaps are expected in order of time. A gap from 2000 to 4000 keeps only 3500 to 4000, and its earlier part is lost; I accept that for the same append-only reason. Empty and reversed gaps still fail the test, because the start can only move later.

Gaps that merely touch, such as 100 to 200 and then 200 to 300, stay two entries with their times unchanged. The capture engine probably reports gaps in order already, so its recordings should not change. A test should pin down the partial overlap, the repeat and the touching pair, and should copy the trace between two overlapping gaps to check that the reader receives the trimmed one.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace scope {
+
+namespace {
+
+// Where a gap from startNs may begin without covering time that is listed already: not before the
+// end of the last gap, which is the latest end as long as every gap is added this way.
+uint64_t StartAfterLastGap(const std::vector<capture::Gap>& gaps, uint64_t startNs) {
+    return gaps.empty() ? startNs : std::max(startNs, gaps.back().endNs);
+}
+
+}  // namespace
 
 void LiveTrace::Reset() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -46,9 +56,15 @@
 
 void LiveTrace::AddGap(uint64_t startNs, uint64_t endNs) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Empty and reversed gaps are dropped.
-    if (!trace_.samples.empty() && startNs < endNs) {
-        trace_.gaps.push_back({startNs, endNs});
+    if (trace_.samples.empty()) {
+        return;
+    }
+    // Only the part after the last gap is kept: after 2500 to 3500, a gap from 3000 to 4000 is
+    // listed as 3500 to 4000. The last gap is not widened instead, as a reader may have copied it.
+    // Empty and reversed gaps are dropped, and so are those with no part left.
+    const uint64_t keptStartNs = StartAfterLastGap(trace_.gaps, startNs);
+    if (keptStartNs < endNs) {
+        trace_.gaps.push_back({keptStartNs, endNs});
     }
 }
 
